Make qv_bench's own failures readable, and its exit status trustworthy. Today an exception that escapes a benchmark terminates the whole program, without naming the command. Lost standard output, for instance on a full disk, still ends in status 0. A script then takes missing figures for a success. Both should give a short message on standard error and status 1, though a non-zero status from the command must survive lost output. The usage text should mention the output case. Also, running with no command, or with an option before the command, should say exactly that before the usage.

The usage text promises three exit statuses: 0 for success, 1 when a measurement failed and 2 for bad usage. main does not fully keep that promise, because it returns directly whatever c.run returns. Two kinds of failure get past it: an exception that leaves the command, and standard output that never reaches its destination.

The exception case is the rougher one. There is no try block around c.run in main, so an exception that no benchmark catches ends in std::terminate. The user then gets an abort and whatever the runtime prints, which does not name the benchmark, and the status is not one of the three documented ones. Figures still waiting in the stdout buffer are probably lost as well. There is also a cleanup cost: TempFolder in bench.h removes its folder in its destructor, and when no handler exists the language leaves it to the implementation whether the stack is unwound at all. A benchmark that throws can therefore leave its temporary folder behind.

A handler placed around the call solves all of this in one place. runCommand builds the Args inside the try block, so an allocation failure while copying the arguments is covered too. It reports under the command's name, in the "qv_bench NAME: ..." form, and returns 1. I treat std::bad_alloc separately because its what() text is usually just the class name, and "out of memory" says more. The last handler takes anything not derived from std::exception. I could ask each benchmark to catch its own exceptions, but that repeats the same code in several files, while main already has the name and the status in hand.

The second failure is quieter. stdout is buffered when it goes to a file, so a write error often appears only at the final flush during exit, after main has already chosen its status. Take qv_bench --help > /dev/full. At present printUsage fills the buffer, main returns 0, the flush at exit fails and nobody is told. With the new lines, statusAfterOutput flushes first and sees the failure. It prints "qv_bench: cannot write to standard output: No space left on device" and the process exits with 1. For a benchmark redirected to a full disk the effect is the same, and there it matters more, because the figures are the whole point of the run.

A flush alone is not a complete check. A long report may overflow the buffer halfway, fail there, and leave little or nothing for the last fflush to complain about. The stream's error indicator remembers that earlier failure, so I read ferror before flushing and treat either sign as lost output. I choose fflush over fclose because closing stdout would make any later write, for example from a static destructor, fail for no good reason. The price is that an error reported only on close stays undetected, which I accept.

The reason in the message needs care. After an earlier failure errno may have been overwritten many times, so naming it then could be plainly wrong. I set errno to 0 before the flush, copy it straight afterwards, and add the strerror text only when this flush failed and left a value. Otherwise the message is just "qv_bench: cannot write to standard output".

The status must not hide a worse answer. If the command returned 2 for bad usage and the output was lost too, 2 is still what the caller needs, so only 0 is replaced by 1. Likewise a 1 from a failed measurement stays 1. When stdout is healthy, statusAfterOutput hands the status back untouched and prints nothing, so an ordinary run ends as it does now. The --help of a single command passes through the same check, since parseQuickAndFiles returns 0 after help and the commands that use it pass that on.

Two usage errors in main also deserve clearer words. With no arguments the program prints the usage and returns 2, but never says what is wrong, so it gets the line "qv_bench: no command given" first. The other case is qv_bench --quick extent a.wmf. Here name is "--quick", no command matches, and the message is "unknown command '--quick'". That is misleading, because --quick is a real option in the wrong position. The new message is "qv_bench: expected a command before option --quick". Status 2 and the usage after it stay.

That test asks for a leading '-' with at least one more character. A lone "-" is not an option, so it still gets "unknown command '-'", and so does an empty name with its empty quotes. The comparison with name[1] is safe, because name[0] is then '-' and the terminating zero comes at index 1 at the earliest. -h and --help return earlier and never get there.

The usage text has to follow, since status 1 now also covers output that could not be written, and so does the comment above main. An escaped exception needs no new wording in the usage, because it is a measurement that failed. One limit remains: an exception thrown on a thread that a benchmark starts itself still terminates the process, because a handler in main's thread cannot reach it.

Tests can drive the binary. Both --help and a quick memcpy run with stdout sent to /dev/full should exit with 1 and mention standard output on stderr, while bad usage of a command with the same redirection keeps 2. No arguments, a misplaced --quick and a lone "-" should each give status 2 with their own first line. The exception path is harder to provoke from outside, and probably needs a low memory limit or a command that throws on purpose.

@@ -4,8 +4,11 @@
 // Every benchmark is one subcommand in a file of its own: it defines
 // `int runNAME(const Args&)` in namespace qv::bench, declared in bench.h, and gets one row in
 // kCommands below.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
     int (*run)(const qv::bench::Args&);
 };
 
+// Runs a command on the words from `first` up to `last`. An exception that escapes the command
+// counts as a failed measurement: it is reported under the command's name and gives status 1.
+// Catching it here also makes sure that the command's objects, such as a TempFolder, clean up.
+int runCommand(const Command& c, char** first, char** last) {
+    try {
+        return c.run(qv::bench::Args(first, last));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "qv_bench %s: out of memory\n", c.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv_bench %s: %s\n", c.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qv_bench %s: unexpected exception\n", c.name);
+    }
+    return 1;
+}
+
 constexpr Command kCommands[] = {
     {"memcpy", "memcpy [--quick] [--mib N] [--copies N]",
      "the memory-copy bound of this machine (best of several copies of a large buffer)",
@@ -73,6 +92,25 @@
      qv::bench::runRender},
 };
 
+// Writes out what is still buffered for standard output and returns the exit status: `status`,
+// but 1 in place of 0 when output was lost, because figures that went nowhere are no success.
+int statusAfterOutput(int status) {
+    // An earlier write may have failed already, with nothing left for the flush to report.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostEarlier && !lostNow) return status;
+    // errno speaks for this flush only, so no reason is given for an earlier failure.
+    if (lostNow && reason != 0) {
+        std::fprintf(stderr, "qv_bench: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("qv_bench: cannot write to standard output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
+
 void printUsage(std::FILE* out) {
     std::fputs("usage: qv_bench COMMAND [ARGS]\n\ncommands:\n", out);
     // Each command takes two lines: its usage, then its summary indented below it.
@@ -80,30 +118,38 @@
     std::fputs(
         "\n--quick takes few repetitions (a check that the benchmark works, not a figure to "
         "quote).\n'qv_bench COMMAND --help' describes a command. Exit status: 0 success, 1 a "
-        "measurement\nfailed, 2 bad usage.\n",
+        "measurement\nfailed or the output could not be written, 2 bad usage.\n",
         out);
 }
 
 }  // namespace
 
 // Exits with 2 when there is no command or an unknown one, with 0 for help, else with what the
-// command returns.
+// command returns, or 1 when an exception escapes it. Where the status would be 0 but standard
+// output could not be written, it is 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
+        std::fputs("qv_bench: no command given\n", stderr);
         printUsage(stderr);
         return 2;
     }
     const char* name = argv[1];
     if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
         printUsage(stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     for (const Command& c : kCommands) {
         // The command sees only the words after its name; the program name and the command name
         // are dropped.
-        if (std::strcmp(name, c.name) == 0) return c.run(qv::bench::Args(argv + 2, argv + argc));
+        if (std::strcmp(name, c.name) == 0)
+            return statusAfterOutput(runCommand(c, argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "qv_bench: unknown command '%s'\n", name);
+    // Options belong after the command, so one in its place is not called an unknown command.
+    if (name[0] == '-' && name[1] != '\0') {
+        std::fprintf(stderr, "qv_bench: expected a command before option %s\n", name);
+    } else {
+        std::fprintf(stderr, "qv_bench: unknown command '%s'\n", name);
+    }
     printUsage(stderr);
     return 2;
 }
